The failure tests for loading and writing a source check too little and explain too little. Loading is checked only through LoadSource, which returns 1 even when reading breaks off, so no failure case pins the status that separates a cut text from a whole file. Writing is checked for a missing folder and one disk error. Cover both failure statuses, with the line ends and bytes handed over, a file that vanishes before opening, a folder as target, failures at the later write steps, and a failed write with edited closing lines. Failures should name leftover files and line ends.

The failure tests here look at the program mostly through LoadSource and WriteSource, which return 1 or 0. For a file that cannot be opened that is enough to see the failure. For a read that breaks off part way it is not, because LoadSource returns 1 in that case as well, and the read error test expects exactly that.

What callers depend on is the finer answer. LoadSourceFile and ReadSourceFile return a ReadStatus, and the header says that a caller must not mistake the lines of a ReadError for the whole file, since start-up would otherwise write the cut text back over the source. None of the two load failure tests asks for that status, so a ReadError that turned into a success would pass both of them.

Take the row "inside the second line", where the file is "abc", CR LF, "def", CR LF and the fault strikes after 7 bytes. At present the test sees the return value 1 and the lines "abc" and "de", and stops there. With the new checks the same row also expects ReadStatus::ReadError, the line ends CrLf and None, and exactly the 7 bytes up to "de", both in the chunks handed to the callback and in the text that ReadSourceFile fills.

The line ends deserve their place in these rows because the edit rule writes each line back with its own end. If a broken read left one end too many or too few, a later write would give lines the wrong ends. The row that fails after 5 bytes is the interesting one: the line is complete, so its end is CrLf and no empty second line follows. The row that fails at 0 bytes gives one empty line without an end.

A status check that only ever expects ReadError could be satisfied by a function that always answers ReadError. So after the rows I heal the fault, load the same file again and expect neither ReadError nor CannotOpen, together with the lines "abc" and "def". I do not name the success value, because the contract in the header only names the two failures, and ruling out both says what matters here.

For files that cannot be opened, the contract promises more than unchanged lines. The line ends stay as they were, and ReadSourceFile leaves its text empty. I give the session the ends Lf, Cr and None beforehand, so that an accidental reset, or a refill with CR LF, shows up. The callback must not have seen a single byte either, since there was nothing to read.

The names tried today are a missing file, once relative and once absolute, and a folder. A neighbour program can also delete a file between the moment it is looked up and the moment it is opened. The fault VanishesBeforeRead models exactly that, and I restrict it to "gone.pb" through the read filter so that the other names keep failing for their own reasons.

On the write side, the present test injects WriteFailsAfterBytes with its default of 0 bytes, so the temporary file fails before it holds anything. WriteFileSafely promises that a failure at any step leaves the old file whole, and names the steps: write, sync, rename. I walk a table of faults instead: the write at 0 and at 3 bytes, a full disk, a failing sync, close and rename, and a read-only target.

With the fault at 3 bytes and the line "new", the temporary file holds "new" without its CR LF when the write fails. That is a truly half-written file, which the present case never produces. The expectation is the same in every row: WriteSource returns 0, "old.pb" still holds its old bytes, and nothing else has appeared in the folder. I leave out CopyPermissionsFails, because the header does not say whether such a failure refuses the write.

A folder as the target is refused by the same contract, so it gets a check of its own before the table. The folder must still be a folder afterwards and stand alone in the temporary directory. I keep it there during the table, which is why the expected set of names holds both "folder.pb" and "old.pb".

The present check for leftovers counts directory entries and expects 1. If a temporary file stayed behind, the message would say that 2 is not 1, and the reader would have to guess what the second entry was. NamesIn from the test support returns the names, temporary files included, so comparing sets is stricter than the count and prints the stray name. The count is therefore covered, not lost.

Each row of the write table, and the new test for edited closing lines, ends by healing the fault and writing again. That write must return 1 and produce the new bytes. It shows that the failed attempt left nothing in the way, and it also proves that the 0 before it came from the injected fault and not from an unrelated mistake in the setup.

WriteSourceEditingClosingLines takes a different route to the file, because it hands the closing comment lines to a function first. The test before the new one pins only successful writes. The new one fails the write after 3 bytes, expects the old bytes without the "!" that the edit adds, and expects the source lines unchanged. The retry then gives the old bytes plus one "!", so the edit of the failed attempt has not leaked into the second.

For messages I use SCOPED_TRACE with the row's name, the file name or FaultName, because the loops now hold too many checks to append a name to each. Line ends are an enum class, which the test library can print at best as a number, so a small helper turns them into names before the comparison. I considered also counting open handles after each failure, but what a failing close does to that count would still have to be checked, so I leave it out.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Session.h"
+#include "source/LineEnds.h"
 #include "source/SourceLines.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TestSupport.h"
@@ -24,6 +27,31 @@
   LineList list;
   for (const auto& item : items) list.AddAfterCurrent(item);
   return list;
+}
+
+// The line ends by name, so that a failed comparison can be read.
+Lines EndNames(const LineEnds& ends) {
+  Lines names;
+  for (std::size_t i = 0; i < ends.Count(); ++i) {
+    switch (ends.At(i)) {
+      case LineEnd::None:
+        names.emplace_back("None");
+        break;
+      case LineEnd::CrLf:
+        names.emplace_back("CrLf");
+        break;
+      case LineEnd::Lf:
+        names.emplace_back("Lf");
+        break;
+      case LineEnd::Cr:
+        names.emplace_back("Cr");
+        break;
+      case LineEnd::Nul:
+        names.emplace_back("Nul");
+        break;
+    }
+  }
+  return names;
 }
 
 class SourceBufferTest : public ::testing::Test {
@@ -166,12 +194,32 @@
 TEST_F(SourceBufferTest, FileThatCannotBeOpenedLeavesTheLinesAsTheyWere) {
   session.SourceLines = ListOf({"L1", "L2", "L3"});
   session.SourceLines.MoveToIndex(1);
+  session.SourceLineEnds = LineEnds::Of("L1\nL2\rL3");
   std::filesystem::create_directory(temp.path() / "folder.pb");
-
-  for (const std::string& name : Lines{"missing.pb", "folder.pb", temp.file("missing.pb")}) {
-    EXPECT_EQ(LoadSource(session.SourceLines, session.Env(), name), 0) << name;
-    EXPECT_EQ(Items(session.SourceLines), (Lines{"L1", "L2", "L3"})) << name;
-    EXPECT_EQ(session.SourceLines.CurrentPosition(), 2u) << name;
+  // Still reported as a file, but gone by the time it is opened.
+  test::WriteFileBytes(temp.file("gone.pb"), "abc\r\n");
+  files.Inject(test::Fault::VanishesBeforeRead, 0, "gone.pb");
+
+  for (const std::string& name :
+       Lines{"missing.pb", "folder.pb", temp.file("missing.pb"), "gone.pb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadSource(session.SourceLines, session.Env(), name), 0);
+    EXPECT_EQ(Items(session.SourceLines), (Lines{"L1", "L2", "L3"}));
+    EXPECT_EQ(session.SourceLines.CurrentPosition(), 2u);
+
+    std::string seen;
+    const auto onBytes = [&seen](std::string_view chunk) { seen += chunk; };
+    EXPECT_EQ(LoadSourceFile(session.SourceLines, session.Env(), name, onBytes,
+                             &session.SourceLineEnds),
+              ReadStatus::CannotOpen);
+    EXPECT_EQ(Items(session.SourceLines), (Lines{"L1", "L2", "L3"}));
+    EXPECT_EQ(session.SourceLines.CurrentPosition(), 2u);
+    EXPECT_EQ(EndNames(session.SourceLineEnds), (Lines{"Lf", "Cr", "None"}));
+
+    std::string bytes;
+    EXPECT_EQ(ReadSourceFile(session.Env(), name, onBytes, bytes), ReadStatus::CannotOpen);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(seen, "");
   }
 }
 
@@ -180,20 +228,44 @@
     const char* name;
     std::size_t failAfter;
     Lines lines;
+    Lines ends;
   };
   const std::vector<Row> rows = {
-      {"at the first read", 0, {""}},
-      {"inside a line", 3, {"abc"}},
-      {"after a complete line", 5, {"abc"}},
-      {"inside the second line", 7, {"abc", "de"}},
-  };
-  test::WriteFileBytes(temp.file("in.pb"), "abc\r\ndef\r\n");
+      {"at the first read", 0, {""}, {"None"}},
+      {"inside a line", 3, {"abc"}, {"None"}},
+      {"after a complete line", 5, {"abc"}, {"CrLf"}},
+      {"inside the second line", 7, {"abc", "de"}, {"CrLf", "None"}},
+  };
+  const std::string fileBytes = "abc\r\ndef\r\n";
+  test::WriteFileBytes(temp.file("in.pb"), fileBytes);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     files.Inject(test::Fault::ReadFailsAfterBytes, row.failAfter);
     files.readChunk = 1;
-    EXPECT_EQ(LoadSource(session.SourceLines, session.Env(), "in.pb"), 1) << row.name;
-    EXPECT_EQ(Items(session.SourceLines), row.lines) << row.name;
-  }
+    EXPECT_EQ(LoadSource(session.SourceLines, session.Env(), "in.pb"), 1);
+    EXPECT_EQ(Items(session.SourceLines), row.lines);
+
+    // The status alone tells the cut text from a whole file.
+    const std::string readBytes = fileBytes.substr(0, row.failAfter);
+    std::string seen;
+    const auto onBytes = [&seen](std::string_view chunk) { seen += chunk; };
+    LineEnds ends;
+    EXPECT_EQ(LoadSourceFile(session.SourceLines, session.Env(), "in.pb", onBytes, &ends),
+              ReadStatus::ReadError);
+    EXPECT_EQ(Items(session.SourceLines), row.lines);
+    EXPECT_EQ(EndNames(ends), row.ends);
+    EXPECT_EQ(seen, readBytes);
+
+    std::string bytes;
+    EXPECT_EQ(ReadSourceFile(session.Env(), "in.pb", onBytes, bytes), ReadStatus::ReadError);
+    EXPECT_EQ(bytes, readBytes);
+  }
+
+  files.Heal();
+  const ReadStatus healed = LoadSourceFile(session.SourceLines, session.Env(), "in.pb");
+  EXPECT_NE(healed, ReadStatus::ReadError);
+  EXPECT_NE(healed, ReadStatus::CannotOpen);
+  EXPECT_EQ(Items(session.SourceLines), (Lines{"abc", "def"}));
 }
 
 // Only the comment and empty lines that close the text are built as one text
@@ -227,6 +299,29 @@
     EXPECT_EQ(seen, row.closing) << row.name;
     EXPECT_EQ(test::ReadFileBytes(temp.file("out.pb")), row.bytes + "!") << row.name;
   }
+}
+
+TEST_F(SourceBufferTest, FailedWriteOfEditedClosingLinesLeavesTheOldFile) {
+  const std::string bytes = "x = 1\n; IDE Options\r\n; Cursor";
+  test::WriteFileBytes(temp.file("old.pb"), bytes);
+  SplitSourceLines(bytes, session.SourceLines, &session.SourceLineEnds);
+  const SourceWriting writing{SourceWriteRule::KeepLineEnds, &session.SourceLineEnds};
+  const auto edit = [](std::string& closing) { closing += "!"; };
+
+  files.Inject(test::Fault::WriteFailsAfterBytes, 3);
+  EXPECT_EQ(WriteSourceEditingClosingLines(session.SourceLines, session.Env(), "old.pb", writing,
+                                           edit),
+            0);
+  EXPECT_EQ(test::ReadFileBytes(temp.file("old.pb")), bytes);
+  EXPECT_EQ(test::NamesIn(temp.path()), std::set<std::string>{"old.pb"});
+  EXPECT_EQ(Items(session.SourceLines), (Lines{"x = 1", "; IDE Options", "; Cursor"}));
+
+  // The next attempt edits the closing lines afresh.
+  files.Heal();
+  EXPECT_EQ(WriteSourceEditingClosingLines(session.SourceLines, session.Env(), "old.pb", writing,
+                                           edit),
+            1);
+  EXPECT_EQ(test::ReadFileBytes(temp.file("old.pb")), bytes + "!");
 }
 
 // The marker cuts only the settings block it opens: comment and empty lines to
@@ -282,14 +377,39 @@
   EXPECT_EQ(WriteSource(session.SourceLines, session.Env(), "no-such-folder/out.pb"), 0);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "no-such-folder"));
 
-  test::WriteFileBytes(temp.file("old.pb"), "old\r\n");
-  files.Inject(test::Fault::WriteFailsAfterBytes);
-  EXPECT_EQ(WriteSource(session.SourceLines, session.Env(), "old.pb"), 0);
-  EXPECT_EQ(test::ReadFileBytes(temp.file("old.pb")), "old\r\n");
-  // No half-written temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  std::filesystem::create_directory(temp.path() / "folder.pb");
+  EXPECT_EQ(WriteSource(session.SourceLines, session.Env(), "folder.pb"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "folder.pb"));
+  EXPECT_EQ(test::NamesIn(temp.path()), std::set<std::string>{"folder.pb"});
+
+  struct Row {
+    test::Fault fault;
+    std::size_t bytes;
+  };
+  const std::vector<Row> rows = {
+      {test::Fault::WriteFailsAfterBytes, 0},
+      {test::Fault::WriteFailsAfterBytes, 3},
+      {test::Fault::DiskFull, 0},
+      {test::Fault::SyncFails, 0},
+      {test::Fault::CloseFails, 0},
+      {test::Fault::RenameFails, 0},
+      {test::Fault::ReadOnlyFile, 0},
+  };
+  const std::set<std::string> names = {"folder.pb", "old.pb"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(test::FaultName(row.fault)) + ", bytes: " + std::to_string(row.bytes));
+    test::WriteFileBytes(temp.file("old.pb"), "old\r\n");
+    files.Inject(row.fault, row.bytes);
+    EXPECT_EQ(WriteSource(session.SourceLines, session.Env(), "old.pb"), 0);
+    EXPECT_EQ(test::ReadFileBytes(temp.file("old.pb")), "old\r\n");
+    // No half-written temporary file stays behind.
+    EXPECT_EQ(test::NamesIn(temp.path()), names);
+
+    // Nothing the failure left stands in the way of the next write.
+    files.Heal();
+    EXPECT_EQ(WriteSource(session.SourceLines, session.Env(), "old.pb"), 1);
+    EXPECT_EQ(test::ReadFileBytes(temp.file("old.pb")), "new\r\n");
+  }
 }
 
 }  // namespace
